When ExecuteAnswering, the save dialog test run that answers the overwrite question, goes wrong, its Problem text can mislead. Past the time limit a later window replaces the one that was really blocking, and a title alone may not tell a question from the dialog beneath it. The first fault should stay reported, the blocking window should be recognisable, and a run with a recorded fault should wind up without waiting for the limit.

The poll in ExecuteAnswering counts every tick, and once ticks exceeds 500 it assigns result.Problem and closes the modal window. That assignment is unconditional, so it happens again on each later tick for as long as Execute is still running. If a message box is blocking the file dialog, tick 501 names the box and closes it. Tick 502 then finds the file dialog as the active modal window and writes that name over the first one. The text that reaches the test therefore describes the last window closed during the cleanup, and not the window that held the run up.

The wording makes this worse, because it gives the window title and nothing else. A TSaveDialog without a Title is shown as "Save As", and Qt probably gives its overwrite question the title of the dialog that asks it. Suppose a question titled "Save As" is stuck above that dialog. Today tick 501 stores "stuck; the modal window is Save As", and tick 502 stores the same words for a different window. With the new lines tick 501 stores the class name QMessageBox, the quoted title and the question's own text, for instance that page.htm already exists. Tick 502 only closes the dialog and leaves that text alone.

Guarding the assignment with result.Problem.isEmpty() would be enough to keep the first text, but I also want a recorded fault to decide what the tick does. So the limit check only records the fault, and a separate check on Problem comes before the step handling. Once any fault is stored, the tick closes whatever is modal and does nothing else. A later branch of the same poll probably records a fault too, when the question lacks the expected button. Such a run then ends on the following ticks, where today it would idle until the limit and have its message replaced.

For the wording I prefer a small helper, DescribeWindow, to a longer expression inside the lambda. It has to handle a null pointer, because activeModalWidget returns null when no window is up, and it keeps the present word "none" for that case. The class name comes from the meta-object, so it works for any widget, and the text is appended only when the cast to QMessageBox succeeds. Reporting only the message box text would not do, since the blocking window can just as well be the file dialog itself.

A run that goes as planned must not change. Problem stays empty up to the limit, so the step branches are reached exactly as before, and the limit itself remains 500 ticks of 10 ms. The existing overwrite cases should cover that path. The fault path is only reached when a dialog misbehaves, so I see no sensible permanent test for it. It can be checked by hand by making the `choose` callback always return false, which should report the file dialog with its class and title.

@@ -104,6 +104,18 @@
     QString Problem;
 };
 
+// Names a window in a problem report. A question can bear the same title as the file dialog that
+// asks it, so the class is given too, and for a message box also its text.
+QString DescribeWindow(const QWidget* window) {
+    // Null while no modal window is up.
+    if (!window) return QStringLiteral("none");
+    QString description = QString::fromLatin1(window->metaObject()->className());
+    description += QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\"");
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        description += QStringLiteral(": ") + box->text();
+    return description;
+}
+
 // Moves from Typing to Asked to Answered over the poll ticks. It chooses the file and presses
 // Return, clicks Yes or No on the question, and after No rejects the dialog that is still there.
 TAsked ExecuteAnswering(TFileDialog& dialog, const std::function<bool(QFileDialog&)>& choose,
@@ -117,10 +129,12 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // Unlike in ExecuteDriven, every tick counts here, so the whole run gets about five
-        // seconds. Once past that, each tick closes the modal window.
-        if (++ticks > 500) {
-            result.Problem = QStringLiteral("stuck; the modal window is ") +
-                             (modal ? modal->windowTitle() : QStringLiteral("none"));
+        // seconds.
+        if (++ticks > 500 && result.Problem.isEmpty())
+            result.Problem = QStringLiteral("stuck; the modal window is ") + DescribeWindow(modal);
+        // The first fault found is the one reported. From then on each tick only closes the modal
+        // window, a question first and then the dialog below it, until Execute returns.
+        if (!result.Problem.isEmpty()) {
             if (modal) modal->close();
         } else if (step == TStep::Typing && qobject_cast<QFileDialog*>(modal)) {
             shown = qobject_cast<QFileDialog*>(modal);
